The flat ring is laid out by hand in four functions: CreateRingMesh, UpdateRingMesh, CreateRingMeshFX and UpdateRingRadii. Each computes its own corner angles, radii and coordinates, and UpdateRingRadii has to match the layout CreateRingMeshFX gives for 360 segments without sharing any of it. A change to one can silently leave the other wrong.

Rework the ring code so that each corner layout is stated once and the functions that need the same layout take it from the same place. Positions, UVs, colours, winding, vertex order and the limit of 360 quads must stay exactly as they are.

The four ring functions all do the same job: they divide a circle into steps, choose four corner angles per quad, put corners 0 and 1 on the inner radius and corners 2 and 3 on the outer one, and write the result into the surface. Each of them spells this out in full. CreateRingMesh has four angles and four AddVertex calls, CreateRingMeshFX has its own four of each, and UpdateRingMesh and UpdateRingRadii each have four VertexCoords calls.

The pair that worries me most is CreateRingMeshFX and UpdateRingRadii. The second moves the vertices the first creates, so its angles must be the same ones. Today CreateRingMeshFX writes them as a, a + step, a + step / 2 and a - step / 2, while UpdateRingRadii writes a, a + 1, a + 0.5 and a - 0.5 with the step of one degree already folded in. They agree, but only because someone worked out both by hand. If the outer edge of the one were shifted differently, the other would still compile, and the ring would change shape the first time its radii are updated.

There are really three layouts. In CreateRingMesh the inner edge covers two steps and the outer edge one, both centred on step i. In UpdateRingMesh both edges cover two steps. In CreateRingMeshFX both edges cover one step, with the outer edge half a step behind. I give each its own small function, TaperedQuad, WideQuad and StaggeredQuad, which returns the four angles in vertex order. UpdateRingRadii then calls StaggeredQuad just as CreateRingMeshFX does, and that is the link missing today.

It is tempting to collapse the three layouts into one, since the differences look almost accidental. I leave them apart. The planet scene creates its rings through CreateRingMesh and later reshapes them through UpdateRingMesh, so the geometry users see depends on both, and unifying them would change it. This work is about where a layout is stated, not about which layout is right.

A single function with width and shift parameters would also be possible, but it would have to settle on one order of arithmetic. CreateRingMesh computes its second angle as (i + 1) * step, whereas CreateRingMeshFX computes it as i * step + step. In single precision these can round differently when the step is not exact, for example with 7 segments. Named functions let each layout keep the expressions it has now, so the float results should stay the same, and a name says more at the call than a pair of offsets would.

The division of the circle also repeats: three functions call RingCount and then compute 360 / n themselves. DivideRing returns the count and the step together. A segment count of 0 gives a step of infinity, exactly as the present lines do, but the loop then runs zero times and the step is never used. A negative count likewise produces no quads. I keep that behaviour and state it in the comment, because the header promises that a count below 1 makes no quads.

UpdateRingRadii has no segment argument and loops to a literal 360. I call DivideRing(360) there. 360.0f / 360.0f is exactly 1, i * 1 is exactly i, and half the step is exactly 0.5, so the angles are the same floats as before. I don't derive the count from the surface's vertex total. That would change what happens to a ring of another size, and the header describes this function as one degree per quad.

For appending a quad, AddRingQuad takes the corner angles, the two radii, the UVs and an inner and an outer colour. CreateRingMesh passes the same colour twice, and CreateRingMeshFX passes its two colours. The winding still comes from AddRingTriangles, which receives the four indices in the same order. Colouring a vertex right after adding it, instead of after all four are in, is safe: the present loops already add the next quad's vertices after colouring the previous quad's.

The UVs are the easiest detail to lose in a merge. Both builders give the inner corners (0, 0) and corner 2 (1, 1), but corner 3 is (1, 1) in CreateRingMesh and (0, 1) in CreateRingMeshFX. A shared helper with fixed UVs would quietly change one of them. I therefore keep two small tables, kRingUV and kRingFXUV, and each builder names the one it uses.

The two functions that move vertices keep their own loops, because they write into different planes: UpdateRingMesh puts the circle's second coordinate in z with y at 0, and UpdateRingRadii puts it in y with z at 0. A helper with a plane switch would save few lines and hide that difference. They do share CornerRadius, so the rule that the first two corners are the inner ones is not restated in each loop.

In UpdateRingMesh the bound on the rewrite has to survive as well. It takes the smaller of the requested count and CountVertices(s) / 4, while the step comes from the requested count alone. For a ring of 8 quads updated with 16 segments, the step is 22.5 degrees and only 8 quads are rewritten. I keep both halves of that, and the pass that fills UV set 1 afterwards is untouched.

As a concrete check, take CreateRingMesh with 8 segments and radii 1.5 and 2.5. The step is 45, and quad 1 has its inner corners at 0 and 90 degrees and its outer ones at 67.5 and 22.5. The present lines put vertex 0 at (1.5, 0). TaperedQuad(1, 45) returns 0, 90, 67.5 and 22.5 in that order, and AddRingQuad places the first at radius 1.5, so vertex 0 is again (1.5, 0).

For the other pair, take i = 1 in UpdateRingRadii. The present lines use 1 and 2 degrees on the inner radius and 1.5 and 0.5 on the outer one, written to vertices 0 to 3. StaggeredQuad(1, 1) gives 1, 2, 1.5 and 0.5, and the index 4 * (i - 1) + c again runs from 0 to 3. At i = 360 the angles are 360, 361, 360.5 and 359.5, and the last vertex written is 1439, as today.

The public signatures stay as they are, so no caller has to change. The most useful test builds a ring with CreateRingMeshFX at 360 segments, calls UpdateRingRadii with the same radii and expects every position to be unchanged; a second call with other radii should match a fresh ring built with those radii. Beside it I would pin the UV of corner 3 in both builders, (1, 1) in one and (0, 1) in the other, since that is the difference a later simplification is most likely to erase.

@@ -2,7 +2,8 @@
  * Builds the scene's procedural meshes (quads, rings, a grid), recolours or reshapes them later,
  * and scales a billboard to a sphere's outline. Each builder makes one surface with four fresh
  * vertices per quad, so the functions that change a mesh, all of which read surface 1, find quad k
- * at vertices 4k..4k+3 and edit it in place. Angles are in degrees.
+ * at vertices 4k..4k+3 and edit it in place. The ring functions take their corner angles from the
+ * three layouts TaperedQuad, WideQuad and StaggeredQuad. Angles are in degrees.
  */
 #include "generator/mesh_builders.h"
 
@@ -20,14 +21,86 @@
 float CircleX(float r, float a) { return static_cast<float>(r * CosDeg(a)); }
 float CircleY(float r, float a) { return static_cast<float>(r * SinDeg(a)); }
 
-// The quad count of a ring: at most 360.
-int32_t RingCount(int32_t segments) { return std::min(segments, 360); }
+// How a circle is divided into ring quads: their count and the degrees from one to the next.
+struct RingDivision {
+  int32_t quads;
+  float step;
+};
+
+// At most 360 quads. A segment count below 1 stays below 1, so a loop over it makes no quads.
+RingDivision DivideRing(int32_t segments) {
+  const int32_t quads = std::min(segments, 360);
+  return {quads, 360.0f / static_cast<float>(quads)};
+}
+
+// The corner angles of one ring quad in vertex order: 0 and 1 lie on the inner radius, 2 and 3 on
+// the outer one.
+struct RingQuad {
+  float angle[4];
+};
+
+// The inner edge spans two steps and the outer edge one, both centred on step i.
+RingQuad TaperedQuad(int32_t i, float step) {
+  const float mid = static_cast<float>(i) * step;
+  return {{static_cast<float>(i - 1) * step, static_cast<float>(i + 1) * step, mid + step / 2.0f,
+           mid - step / 2.0f}};
+}
+
+// Both edges span the two steps centred on step i.
+RingQuad WideQuad(int32_t i, float step) {
+  const float before = static_cast<float>(i - 1) * step;
+  const float after = static_cast<float>(i + 1) * step;
+  return {{before, after, after, before}};
+}
+
+// Both edges span one step, the inner one from step i on and the outer one half a step behind it.
+RingQuad StaggeredQuad(int32_t i, float step) {
+  const float start = static_cast<float>(i) * step;
+  return {{start, start + step, start + step / 2.0f, start - step / 2.0f}};
+}
+
+// The radius on which a ring quad's corner 0..3 lies.
+float CornerRadius(int corner, float inner, float outer) { return corner < 2 ? inner : outer; }
 
 // The quad's two triangles, (v2, v1, v0) and (v0, v3, v2), both wound against the listed vertex
 // order.
 void AddRingTriangles(TSurface* s, int v0, int v1, int v2, int v3) {
   AddTriangle(s, v2, v1, v0);
   AddTriangle(s, v0, v3, v2);
+}
+
+// UVs of a ring quad's corners, in vertex order. The two kinds of ring differ in corner 3.
+struct CornerUV {
+  float u, v;
+};
+constexpr CornerUV kRingUV[4] = {{0.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}};
+constexpr CornerUV kRingFXUV[4] = {{0.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+
+// A vertex colour as VertexColor takes it.
+struct RingColor {
+  float red, green, blue, alpha;
+};
+
+RingColor MakeRingColor(int32_t red, int32_t green, int32_t blue, float alpha) {
+  return {static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue), alpha};
+}
+
+void PaintVertex(TSurface* s, int v, const RingColor& c) {
+  VertexColor(s, v, c.red, c.green, c.blue, c.alpha);
+}
+
+// Appends one quad in the x-y plane: four vertices, coloured by edge, and two triangles.
+void AddRingQuad(TSurface* s, const RingQuad& quad, float inner, float outer,
+                 const CornerUV (&uv)[4], const RingColor& inner_color,
+                 const RingColor& outer_color) {
+  int v[4];
+  for (int c = 0; c < 4; ++c) {
+    const float r = CornerRadius(c, inner, outer);
+    v[c] = AddVertex(s, CircleX(r, quad.angle[c]), CircleY(r, quad.angle[c]), 0.0f, uv[c].u,
+                     uv[c].v, 0.0f);
+    PaintVertex(s, v[c], c < 2 ? inner_color : outer_color);
+  }
+  AddRingTriangles(s, v[0], v[1], v[2], v[3]);
 }
 
 }  // namespace
@@ -93,23 +166,12 @@
 // and outer ones at 4.21875 and 1.40625.
 TMeshPtr CreateRingMesh(TEntity* parent, int32_t segments, float inner, float outer, int32_t fx,
                         int32_t red, int32_t green, int32_t blue, float alpha) {
-  const int32_t n = RingCount(segments);
-  const float step = 360.0f / static_cast<float>(n);
+  const RingDivision ring = DivideRing(segments);
   const TMeshPtr mesh = CreateMesh(parent);
   const TSurfacePtr s = CreateSurface(mesh, nullptr);
-  const auto r = static_cast<float>(red), g = static_cast<float>(green),
-             b = static_cast<float>(blue);
-  for (int32_t i = 1; i <= n; ++i) {
-    const float a0 = static_cast<float>(i - 1) * step;
-    const float a1 = static_cast<float>(i + 1) * step;
-    const float a2 = static_cast<float>(i) * step + step / 2.0f;
-    const float a3 = static_cast<float>(i) * step - step / 2.0f;
-    const int v0 = AddVertex(s, CircleX(inner, a0), CircleY(inner, a0), 0.0f, 0.0f, 0.0f, 0.0f);
-    const int v1 = AddVertex(s, CircleX(inner, a1), CircleY(inner, a1), 0.0f, 0.0f, 0.0f, 0.0f);
-    const int v2 = AddVertex(s, CircleX(outer, a2), CircleY(outer, a2), 0.0f, 1.0f, 1.0f, 0.0f);
-    const int v3 = AddVertex(s, CircleX(outer, a3), CircleY(outer, a3), 0.0f, 1.0f, 1.0f, 0.0f);
-    for (int v : {v0, v1, v2, v3}) VertexColor(s, v, r, g, b, alpha);
-    AddRingTriangles(s.get(), v0, v1, v2, v3);
+  const RingColor color = MakeRingColor(red, green, blue, alpha);
+  for (int32_t i = 1; i <= ring.quads; ++i) {
+    AddRingQuad(s.get(), TaperedQuad(i, ring.step), inner, outer, kRingUV, color, color);
   }
   EntityFX(mesh, fx);
   return mesh;
@@ -122,21 +184,17 @@
                     int32_t red, int32_t green, int32_t blue, float alpha) {
   const TSurfacePtr s = GetSurface(mesh, 1);
   if (!s) return;
-  const int32_t n = RingCount(segments);
-  const float step = 360.0f / static_cast<float>(n);
-  const auto r = static_cast<float>(red), g = static_cast<float>(green),
-             b = static_cast<float>(blue);
+  const RingDivision ring = DivideRing(segments);
+  const RingColor color = MakeRingColor(red, green, blue, alpha);
   // The surface's own quads bound the rewrite: no vertex is added here.
-  const int32_t quads = std::min(n, CountVertices(s) / 4);
+  const int32_t quads = std::min(ring.quads, CountVertices(s) / 4);
   for (int32_t i = 0; i < quads; ++i) {
-    const float before = static_cast<float>(i - 1) * step;
-    const float after = static_cast<float>(i + 1) * step;
-    const int k = 4 * i;
-    VertexCoords(s, k, CircleX(inner, before), 0.0f, CircleY(inner, before));
-    VertexCoords(s, k + 1, CircleX(inner, after), 0.0f, CircleY(inner, after));
-    VertexCoords(s, k + 2, CircleX(outer, after), 0.0f, CircleY(outer, after));
-    VertexCoords(s, k + 3, CircleX(outer, before), 0.0f, CircleY(outer, before));
-    for (int v = k; v < k + 4; ++v) VertexColor(s, v, r, g, b, alpha);
+    const RingQuad quad = WideQuad(i, ring.step);
+    for (int c = 0; c < 4; ++c) {
+      const float r = CornerRadius(c, inner, outer);
+      VertexCoords(s, 4 * i + c, CircleX(r, quad.angle[c]), 0.0f, CircleY(r, quad.angle[c]));
+      PaintVertex(s.get(), 4 * i + c, color);
+    }
   }
   // Texture set 1 of every vertex, rewritten or not, becomes its x and z, so a set-1 texture is
   // laid out by position in the ring's plane.
@@ -152,28 +210,14 @@
 TMeshPtr CreateRingMeshFX(TEntity* parent, float inner, float outer, int32_t segments, int32_t fx,
                           int32_t blend, int32_t red1, int32_t green1, int32_t blue1, float alpha1,
                           int32_t red2, int32_t green2, int32_t blue2, float alpha2) {
-  const int32_t n = RingCount(segments);
-  const float step = 360.0f / static_cast<float>(n);
+  const RingDivision ring = DivideRing(segments);
   const TMeshPtr mesh = CreateMesh(parent);
   const TSurfacePtr s = CreateSurface(mesh, nullptr);
-  for (int32_t i = 1; i <= n; ++i) {
-    const float a = static_cast<float>(i) * step;
-    const float a1 = a + step;
-    const float a2 = a + step / 2.0f;
-    const float a3 = a - step / 2.0f;
-    const int v0 = AddVertex(s, CircleX(inner, a), CircleY(inner, a), 0.0f, 0.0f, 0.0f, 0.0f);
-    const int v1 = AddVertex(s, CircleX(inner, a1), CircleY(inner, a1), 0.0f, 0.0f, 0.0f, 0.0f);
-    const int v2 = AddVertex(s, CircleX(outer, a2), CircleY(outer, a2), 0.0f, 1.0f, 1.0f, 0.0f);
-    const int v3 = AddVertex(s, CircleX(outer, a3), CircleY(outer, a3), 0.0f, 0.0f, 1.0f, 0.0f);
-    for (int v : {v0, v1}) {
-      VertexColor(s, v, static_cast<float>(red1), static_cast<float>(green1),
-                  static_cast<float>(blue1), alpha1);
-    }
-    for (int v : {v2, v3}) {
-      VertexColor(s, v, static_cast<float>(red2), static_cast<float>(green2),
-                  static_cast<float>(blue2), alpha2);
-    }
-    AddRingTriangles(s.get(), v0, v1, v2, v3);
+  const RingColor inner_color = MakeRingColor(red1, green1, blue1, alpha1);
+  const RingColor outer_color = MakeRingColor(red2, green2, blue2, alpha2);
+  for (int32_t i = 1; i <= ring.quads; ++i) {
+    AddRingQuad(s.get(), StaggeredQuad(i, ring.step), inner, outer, kRingFXUV, inner_color,
+                outer_color);
   }
   const int count = CountVertices(s);
   // Set 1 becomes (-x, -y): a planar mapping of the ring's plane turned half a turn.
@@ -188,13 +232,13 @@
 void UpdateRingRadii(TMesh* mesh, float inner, float outer) {
   const TSurfacePtr s = GetSurface(mesh, 1);
   if (!s) return;
-  for (int32_t i = 1; i <= 360; ++i) {
-    const int k = 4 * (i - 1);
-    const auto a = static_cast<float>(i);
-    VertexCoords(s, k, CircleX(inner, a), CircleY(inner, a), 0.0f);
-    VertexCoords(s, k + 1, CircleX(inner, a + 1.0f), CircleY(inner, a + 1.0f), 0.0f);
-    VertexCoords(s, k + 2, CircleX(outer, a + 0.5f), CircleY(outer, a + 0.5f), 0.0f);
-    VertexCoords(s, k + 3, CircleX(outer, a - 0.5f), CircleY(outer, a - 0.5f), 0.0f);
+  const RingDivision ring = DivideRing(360);
+  for (int32_t i = 1; i <= ring.quads; ++i) {
+    const RingQuad quad = StaggeredQuad(i, ring.step);
+    for (int c = 0; c < 4; ++c) {
+      const float r = CornerRadius(c, inner, outer);
+      VertexCoords(s, 4 * (i - 1) + c, CircleX(r, quad.angle[c]), CircleY(r, quad.angle[c]), 0.0f);
+    }
   }
 }
 
